The font menu tests build the hand-made menu with one family that opens a submenu, and the numbering starts at ID 100 every time. Nothing checks that several submenus get separate IDs, or that another starting ID is respected. Cleanup also stops at four fixed IDs, so a test with more submenus would leave some behind. Please cover a menu with several submenus that starts at a different ID, and make cleanup release as many submenus as were made. A lookup check should also fail when the font file it expects is not installed.

The fixture's Build always passes kFirstSubmenu, which is 100, to atsuAppendFontMenu. The starting ID is an argument of the function under test, yet no test that fills a menu through Build can vary it. If the function ignored the argument and always started at 100, the tests that go through Build would not notice.

The second gap is the number of submenus. In the test with made fonts, the table holds five entries: two for Alpha's styles and one for each of three plain items. So only Alpha opens a submenu there. With a single submenu, a fault that gives every submenu the same ID, or that mixes up the entries of two submenus, cannot show.

TearDown stands in the way of a larger case. It disposes the menus with IDs from kFirstSubmenu up to, but not including, kFirstSubmenu + 4, and its own comment warns that a test with more submenus needs a wider range. With six submenus starting at 100, it releases 100 to 103 and leaves 104 and 105. With six starting at 200, it still looks at 100 to 103 and leaves all of 200 to 205. Leftover menus probably stay findable by ID, so a later test in the same process could pick one up by mistake.

I could simply raise the 4 to a larger number, but that keeps the same trap with a higher limit and does nothing for a different starting ID. The fixture already receives the number of submenus in submenus_, because Build passes its address to atsuAppendFontMenu. If Build also remembers the first ID in firstSubmenu_, TearDown can walk from firstSubmenu_ to firstSubmenu_ + submenus_. For six submenus from 200, that is exactly 200 to 205.

Build therefore takes the first ID as a parameter whose default is kFirstSubmenu. Tests that call Build() without an argument keep starting at 100. When Build fails before the append, submenus_ is still 0, so the loop in TearDown disposes no submenu, which is right because none was made.

Trusting the reported count has a cost: if the count were too small, cleanup would miss a submenu. I want that to appear as a failure and not as a silent leak. A small predicate, IsSubmenuID, states the range that TearDown walks, and tests can check an ID they meet against it. The variable font test is a good second user. It passes the result of SubmenuOf straight to GetMenuHandle, so it never says whether the ID lies in the requested range. Keeping the ID in a variable and checking it there costs little.

The new test makes six families with the styles Bold and Regular, plus Grove with one style. Six is more than the four IDs the present cleanup handles, so the case depends on the new cleanup. The starting ID is 200, well away from 100 and from kMenu, which is 5. That distance matters because the lookup table tells items apart by menu ID and item number.

For the numbering, I check that each ID lies in the range and that no ID appears twice. Six different IDs within a range of six values must fill it, so 200 to 205 are all used. I do not demand that Amber gets 200 and Birch gets 201. That is probably how the function assigns them, but the fixture's comment says only that the IDs count up, and the test should not invent a stricter promise.

The styles are Bold and Regular because the present test already establishes that Bold comes before Regular in a submenu. A third style such as Italic would tempt me to assert a sorting rule that I can only infer. The family names are plain ASCII words with different first letters, so their order is not in doubt either.

The size of the table follows from the rule in the present test: 12 bytes for each style in a submenu and for each plain item, and no entry for an item that opens a submenu. Six families with two styles give 12 entries and Grove adds one, which makes 13 entries or 156 bytes. Asserting that size catches an extra entry that the individual lookups would not reach.

The lookups need the same checks in two tests, so I move them into fixture methods instead of copying them. ExpectFont keeps the present starting value of 1 for the instance and the comparison with kATSUDefaultFontInstance. ExpectNoFont keeps the starting value of 7 and requires it to survive. The present code shares one variable between the lookups for items 1 and 9 and checks it after the second. Checking after each lookup is slightly stricter, and a failure then names the item that caused it.

There is a weakness in the present comparison that is worth fixing on the way. IdOf returns 0 when no installed font has the given file name, and a failed lookup also returns 0. Suppose an entry misspells a file as "alpha-bald.ttf" and its menu item has no font: the present line compares 0 with 0 and passes. Only the instance check would be left to object. ExpectFont first asserts that IdOf gives something other than 0, so the same mistake stops there and prints the file name. This matters more in the new test, which assembles its file names from the family and the style.

The new test also asks for items that must be unknown. Each family item in the main menu opens a submenu and names no font, so ExpectNoFont applies to all six. With numbering from 200, menu 100 has no entries, and neither does menu 206, the first ID past the range. If the starting ID were ignored, the range check would fail first, and the lookup for menu 100 would probably return a font as well.

Two comments become inaccurate and need new wording. The one above kMenu says that the submenu IDs count up from 100, which becomes only the default. The one in TearDown describes a fixed range of 100 to 103, and it should describe the reported count instead. The library itself needs no change, since the new checks rest on behaviour that the present checks and comments already describe.

@@ -10,8 +10,8 @@
 using tstest::MacNames;
 using tstest::Utf16be;
 
-// The menu's ID lies outside the submenu IDs, which count up from 100, because the lookup table
-// tells items apart by menu ID and item number.
+// The menu's ID lies outside the submenu IDs, which count up from 100 unless a test asks Build for
+// another first ID, because the lookup table tells items apart by menu ID and item number.
 constexpr MenuID kMenu = 5;
 constexpr int16_t kFirstSubmenu = 100;
 
@@ -35,20 +35,42 @@
 class FontMenu : public tstest::MadeFonts {
 protected:
     void TearDown() override {
-        // The fixture keeps no references to the submenus, so they are found again by ID. The
-        // range covers 100 to 103; a test that opens more submenus needs a wider one.
-        for (MenuID id = kFirstSubmenu; id < kFirstSubmenu + 4; ++id) DisposeMenu(GetMenuHandle(id));
+        // The fixture keeps no references to the submenus, so they are found again by ID: as many
+        // as the append reported, counted from the first ID that Build asked for.
+        for (MenuID id = firstSubmenu_; IsSubmenuID(id); ++id) DisposeMenu(GetMenuHandle(id));
         DisposeMenu(menu_);
         atsuDisposeFontMenuLookupCookie(table_);
         MadeFonts::TearDown();
     }
-    void Build() {
+    void Build(int16_t firstSubmenu = kFirstSubmenu) {
+        firstSubmenu_ = firstSubmenu;
         // The literal is split because F is a hex digit: written in one piece, the escape would
         // swallow it and become \x04F.
         menu_ = NewMenu(kMenu, reinterpret_cast<const uint8_t*>("\x04" "Font"));
         ASSERT_NE(menu_, nullptr);
-        ASSERT_EQ(atsuAppendFontMenu(menu_, kFirstSubmenu, &submenus_, &table_), 0);
-    }
+        ASSERT_EQ(atsuAppendFontMenu(menu_, firstSubmenu, &submenus_, &table_), 0);
+    }
+    // True for the IDs of the submenus that the append made, which are also those TearDown frees.
+    bool IsSubmenuID(MenuID id) const {
+        return id >= firstSubmenu_ && id < firstSubmenu_ + submenus_;
+    }
+    // The item must map to the installed font of that file, at its default instance.
+    void ExpectFont(MenuID menu, int16_t item, const std::string& file) {
+        // A failed lookup gives 0 as well, so a file that is not installed must not pass as one.
+        const uint32_t id = IdOf(file);
+        ASSERT_NE(id, 0u) << file;
+        uint16_t instance = 1;
+        EXPECT_EQ(atsuGetFontForFontMenuItem(menu, item, table_, &instance), id) << file;
+        EXPECT_EQ(instance, kATSUDefaultFontInstance) << file;
+    }
+    // The item must map to no font, and the lookup must leave the caller's instance alone.
+    void ExpectNoFont(MenuID menu, int16_t item) {
+        uint16_t instance = 7;
+        EXPECT_EQ(atsuGetFontForFontMenuItem(menu, item, table_, &instance), 0u)
+            << "menu " << menu << " item " << item;
+        EXPECT_EQ(instance, 7) << "menu " << menu << " item " << item;
+    }
+    int16_t firstSubmenu_ = kFirstSubmenu;
     MenuRef menu_ = nullptr;
     Handle table_ = nullptr;
     uint16_t submenus_ = 0;
@@ -104,19 +126,53 @@
     // Five entries of 12 bytes make 60: two for Alpha's styles and one for each of the three plain
     // items. Alpha's own item has no entry.
     ASSERT_EQ(IndirectGetSize(table_), 12u * 5);
-    for (const Entry& e : entries) {
-        uint16_t instance = 1;
-        EXPECT_EQ(atsuGetFontForFontMenuItem(e.menu, e.item, table_, &instance), IdOf(e.file))
-            << e.file;
-        EXPECT_EQ(instance, kATSUDefaultFontInstance);
-    }
-    // The family item that opens a submenu names no font; the instance stays.
-    uint16_t instance = 7;
-    EXPECT_EQ(atsuGetFontForFontMenuItem(kMenu, 1, table_, &instance), 0u);
-    // The menu has four items, so item 9 is unknown. Both failed lookups must leave the 7 in
-    // place.
-    EXPECT_EQ(atsuGetFontForFontMenuItem(kMenu, 9, table_, &instance), 0u);
-    EXPECT_EQ(instance, 7);
+    for (const Entry& e : entries) ExpectFont(e.menu, e.item, e.file);
+    // The family item that opens a submenu names no font.
+    ExpectNoFont(kMenu, 1);
+    // The menu has four items, so item 9 is unknown.
+    ExpectNoFont(kMenu, 9);
+}
+
+TEST_F(FontMenu, SeveralSubmenusCountUpFromTheFirstIDAskedFor) {
+    constexpr int16_t kFirst = 200;
+    const std::vector<std::string> families = {"Amber", "Birch", "Cedar", "Dune", "Elm", "Fir"};
+    std::vector<std::pair<std::string, std::vector<tstest::NameRecord>>> fonts;
+    for (const std::string& family : families)
+        for (const char* style : {"Bold", "Regular"})
+            fonts.emplace_back(family + "-" + style + ".ttf", MacNames(family, style));
+    fonts.emplace_back("Grove.ttf", MacNames("Grove", "Regular"));
+    Install("submenus", fonts);
+    Build(kFirst);
+    // Six families with two styles each, then Grove with one.
+    ASSERT_EQ(CountMenuItems(menu_), 7);
+    ASSERT_EQ(submenus_, 6);
+
+    // Six different IDs within a range of six leave none of the range unused.
+    std::set<MenuID> seen;
+    for (uint16_t item = 1; item <= 6; ++item) {
+        const std::string& family = families[item - 1];
+        EXPECT_EQ(ItemText(menu_, item), family);
+        const MenuID id = SubmenuOf(menu_, item);
+        EXPECT_TRUE(IsSubmenuID(id)) << family << " opens " << id;
+        EXPECT_TRUE(seen.insert(id).second) << family << " shares " << id;
+        MenuRef styles = GetMenuHandle(id);
+        ASSERT_NE(styles, nullptr) << family;
+        ASSERT_EQ(CountMenuItems(styles), 2) << family;
+        EXPECT_EQ(ItemText(styles, 1), "Bold") << family;
+        EXPECT_EQ(ItemText(styles, 2), "Regular") << family;
+        ExpectFont(id, 1, family + "-Bold.ttf");
+        ExpectFont(id, 2, family + "-Regular.ttf");
+        ExpectNoFont(kMenu, int16_t(item));
+    }
+    EXPECT_EQ(ItemText(menu_, 7), "Grove");
+    EXPECT_EQ(SubmenuOf(menu_, 7), 0);
+    ExpectFont(kMenu, 7, "Grove.ttf");
+
+    // Twelve styles in submenus and one plain item.
+    EXPECT_EQ(IndirectGetSize(table_), 12u * 13);
+    // Neither the usual first ID nor the one after the last submenu is in the table.
+    ExpectNoFont(kFirstSubmenu, 1);
+    ExpectNoFont(MenuID(kFirst + 6), 1);
 }
 
 TEST_F(FontMenu, NamedInstancesOfAVariableFontFillItsSubmenu) {
@@ -126,7 +182,9 @@
     for (uint16_t item = 1; item <= CountMenuItems(menu_); ++item)
         if (ItemText(menu_, item) == "Inter") inter = item;
     ASSERT_NE(inter, 0);
-    MenuRef styles = GetMenuHandle(SubmenuOf(menu_, inter));
+    const MenuID submenu = SubmenuOf(menu_, inter);
+    EXPECT_TRUE(IsSubmenuID(submenu)) << submenu;
+    MenuRef styles = GetMenuHandle(submenu);
     ASSERT_NE(styles, nullptr);
     // Eighteen named styles, each once although three files carry them; no default
     // entry, since the default values are those of "Regular".
